Content types that differ only in the letter case of their type and subtype, such as image/png and image/PNG, are tallied as different types. This can pick the wrong Default for an extension and writes needless Overrides. They should count as one type, while parameters still compare exactly.

Media type names are case-insensitive, but the table treats them as plain strings. Count uses the type's exact text as the key into counts, DefaultOf looks the tally up by that same text, and OverrideMarkup compares the Default with the part's type using ==. Two spellings of one type therefore split their votes, and the spelling that loses gets an Override that declares what the Default already says.

Suppose "/1.png" has image/png and "/2.png" has image/PNG. Today each spelling has a count of 1, the tie goes to image/png, and "/2.png" gets an Override. With folding, the single tally is 2, the Default is image/png, and OverrideMarkup returns empty markup for both parts. The split can also change the winner. If image/jpeg is counted twice first, then image/png twice and image/PNG once, image/jpeg wins today, because a count of 2 does not beat its 2. With folding, image/png has 3 and becomes the Default.

I put the folding in one helper and use it in all three steps, because the key that Count stores must be the key that DefaultOf looks up; otherwise counts.at throws. Lowercasing the type on the way in would be simpler, but it would alter the text written for a type that has only one spelling. Instead, typeOrder keeps the first spelling seen, and the markup uses that, much as the extensions already share one entry in the spelling of the first name counted. Folding stops at the first semicolon, since a parameter value can be case-sensitive, and types whose parameters differ must stay apart. The helper uses towlower from wide.h, which changes ASCII letters only.

Callers will notice one thing: a part given as image/PNG may now be declared through a Default spelled image/png. The XPS package writer builds its content types part from DefaultsMarkup and OverrideMarkup, so its output can change in this way. Readers should treat the two spellings alike, though any code of ours that compares the declared type exactly still has to be checked. A test should pin down the two examples above, the first-seen spelling in the Default, and two types that differ only in the case of a parameter value, where the one that is not the Default keeps its Override.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The content type with the ASCII letters of its type and subtype folded to lower case, since
+// their case carries no meaning. Parameters stay as they are, because their values may depend on it.
+std::u16string ContentTypeKey(std::u16string_view contentType)
+{
+    std::u16string key(contentType);
+    for (char16_t& unit : key) {
+        if (unit == u';') break;
+        unit = towlower(unit);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -63,8 +75,9 @@
         entry.spelling = std::u16string(extension);
         _extensionOrder.push_back(key);
     }
-    // typeOrder keeps each type's first appearance, which DefaultOf uses to break ties.
-    if (entry.counts[std::u16string(type)]++ == 0) entry.typeOrder.emplace_back(type);
+    // Types with the same ContentTypeKey share one count. typeOrder keeps each type's first
+    // appearance, in the spelling it had there, which DefaultOf uses to break ties.
+    if (entry.counts[ContentTypeKey(type)]++ == 0) entry.typeOrder.emplace_back(type);
 }
 
 // Picks the type with the highest count, the earliest on a tie, because only a strictly greater
@@ -74,7 +87,7 @@
     const std::u16string* best = nullptr;
     std::size_t bestCount = 0;
     for (const std::u16string& type : extension.typeOrder) {
-        std::size_t count = extension.counts.at(type);
+        std::size_t count = extension.counts.at(ContentTypeKey(type));
         if (count > bestCount) {
             best = &type;
             bestCount = count;
@@ -109,7 +122,7 @@
     std::u16string_view type = contentType.empty() ? kFallbackContentType : contentType;
     auto found = _extensions.find(platform::pipeline::PartNameKey(PartNameExtension(name)));
     // A part whose type equals its extension's Default needs no Override and gets empty markup.
-    if (found != _extensions.end() && *DefaultOf(found->second) == type) return {};
+    if (found != _extensions.end() && ContentTypeKey(*DefaultOf(found->second)) == ContentTypeKey(type)) return {};
     std::string markup("<Override PartName=\"");
     markup.append(XmlAttributeText(name));
     markup.append("\" ContentType=\"").append(XmlAttributeText(type)).append("\"/>");
